When GPMF bytes are parsed together with the track's sample offsets, zero padding of eight bytes or more after the last item of one track sample ends the collection of DEVC blocks. Everything recorded after that sample is lost, although the offsets say where the next sample begins, so detection sees a recording that seems to stop early. Padding like this should cost nothing but itself: the device blocks of later samples should still be found and timed by their own samples, including when a sample holds nothing but zeros. Results for calls without sample offsets must stay as they are.

The DEVC items are collected in parse_gpmf_telemetry by a single KlvCursor over the whole buffer. The loop runs until next() gives nothing, and the code never asks why the walk ended. KlvCursor does distinguish the reasons: kExhausted is the normal end, kTruncated means the last payload was cut, and kPadding means it met an item with struct size 0, documented as zero padding after the last item. Stopping at padding is right for one container, but this buffer can hold many track samples laid back to back, and padding at the end of one of them says nothing about the next.

The missing information is already in the function's arguments. Each TimedBlock carries the byte_offset at which a sample's bytes begin, and detect_skydive_moments.cpp passes track->blocks along with the track's bytes. Today those offsets are only used to decide which sample owns a device that has already been found. I want to use them for finding devices too: when the walk ends with kPadding, it should resume at the first sample that starts after the point reached.

As an example, take two samples at offsets 0 and 116. The first holds a 100-byte DEVC item followed by 16 zero bytes, and the second holds another DEVC item. At present the cursor returns the first device, reads a header of zeros at 100 and stops, so devices has one entry and the second sample contributes nothing. With the new device_items, reached is 100 after the first device, the next block offset above 100 is 116, and a fresh cursor starts there. Now devices has two entries, and device_spans assigns the second to sample 1, because upper_bound for 116 gives index 2.

The obvious alternative is to walk each sample's bytes separately. I decide against it because device_spans assigns a device to the sample its header starts in, which allows a device to run past the next offset. Cutting the buffer at each offset would shorten such a device and change results that are fine today. Skipping zero bytes until something looks like a key would be guesswork, whereas the offsets are exact. Resuming only after kPadding leaves a walk that ends in any other way just as it is now.

The loop must always make progress, even when a sample is all zeros. With samples at 0, 116 and 232, where the first device ends at 116 and the middle sample is only zeros, the walk stops with reached at 116. The search is strictly greater, so it skips the block at 116 and picks 232. If a resumed walk finds padding at once, reached equals start, and again only a later offset qualifies. An offset at or beyond bytes.size() ends the collection, which also keeps subspan within its bounds.

Computing reached relies on item->payload pointing into bytes, even for an empty payload. device_spans already makes the same assumption for devices, but here it extends to other top-level items, so it is worth checking that the cursor builds payloads as subspans. Since each resume point lies beyond everything read so far, devices stay in byte order, which the grouping in device_spans needs. A resumed device also always belongs to a later sample than the earlier ones, so the spans of devices found today do not change.

Both searches ask for the first block after an offset, so I move the upper_bound call into first_block_after and use it in both places. The cursor left in parse_gpmf_telemetry then only serves to enter devices and can be const. The opening comment says the top level is walked once, which would no longer be true, so it has to be corrected.

Tests should pin down the padded first sample and the all-zero middle sample, checking both the number of samples and their times. A third case should pass the same padded bytes without blocks and expect only the first device, since an empty blocks span gives no place to resume. For callers with padded recordings, the lists grow, stream_names may gain entries, and accel_scale, which is the last ACCL stream's, may come from a later block.

@@ -1,7 +1,8 @@
 /*
- * Turns GPMF bytes into timed, scaled sensor samples. The top level is walked once to collect the
+ * Turns GPMF bytes into timed, scaled sensor samples. The top level is walked first to collect the
  * DEVC items, because their number and positions must be known before a stretch of time can be
- * given to them. A STRM inside a device is read to its end before its samples are built, so the
+ * given to them; where padding ends that walk, it resumes at the next track sample if the sample
+ * offsets are known. A STRM inside a device is read to its end before its samples are built, so the
  * scale and name count wherever they stand in the stream. Samples are appended to the lists of one
  * telemetry object, block after block, and input that can't be read is skipped rather than
  * reported.
@@ -173,6 +174,34 @@
   append_samples(sensor, scale, slice_start, slice, samples_for(telemetry, sensor.key));
 }
 
+// The first track sample that starts after the byte offset `at`; the end of `blocks` when none does.
+auto first_block_after(std::span<const TimedBlock> blocks, std::size_t at) {
+  return std::upper_bound(blocks.begin(), blocks.end(), at,
+                          [](std::size_t offset, const TimedBlock& b) { return offset < b.byte_offset; });
+}
+
+// The device blocks of the top level in byte order. Padding closes one track
+// sample, not the track, so the walk resumes at the next sample after it.
+std::vector<KlvItem> device_items(std::span<const std::uint8_t> bytes, std::span<const TimedBlock> blocks) {
+  std::vector<KlvItem> devices;
+  std::size_t start = 0;
+  while (true) {
+    KlvCursor top(bytes.subspan(start));
+    // The end of the last payload read, as an offset into bytes.
+    std::size_t reached = start;
+    while (auto item = top.next()) {
+      if (item->key == kDevc) devices.push_back(*item);
+      reached = static_cast<std::size_t>(item->payload.data() - bytes.data()) + item->payload.size();
+    }
+    if (top.end() != KlvWalkEnd::kPadding) return devices;
+    // With samples at 0, 5000 and 10000, a walk that reached 4900 resumes at 5000. One that finds
+    // only padding at 5000 resumes at 10000, so every pass moves forward.
+    const auto next = first_block_after(blocks, reached);
+    if (next == blocks.end() || next->byte_offset >= bytes.size()) return devices;
+    start = next->byte_offset;
+  }
+}
+
 // The stretch of time one device block's samples are spread over.
 struct BlockSpan {
   double start = 0.0;
@@ -201,8 +230,7 @@
     // Finds the first sample that starts after the block, so the one before it is the owner. With
     // samples at 0, 5000 and 10000, a block at 5000 finds index 2 and belongs to sample 1; a block
     // ahead of the first sample goes to sample 0.
-    auto after = std::upper_bound(blocks.begin(), blocks.end(), at,
-                                  [](std::size_t offset, const TimedBlock& b) { return offset < b.byte_offset; });
+    const auto after = first_block_after(blocks, at);
     owner[d] = after == blocks.begin() ? 0 : static_cast<std::size_t>(after - blocks.begin()) - 1;
   }
   // Devices stand in byte order, so those of one sample are neighbours and each pass takes one
@@ -224,11 +252,8 @@
 GpmfTelemetry parse_gpmf_telemetry(std::span<const std::uint8_t> bytes, double duration_seconds,
                                    std::span<const TimedBlock> blocks) {
   GpmfTelemetry telemetry;
-  KlvCursor top(bytes);
-  std::vector<KlvItem> devices;
-  while (auto item = top.next()) {
-    if (item->key == kDevc) devices.push_back(*item);
-  }
+  const KlvCursor top(bytes);
+  const std::vector<KlvItem> devices = device_items(bytes, blocks);
   if (devices.empty()) return telemetry;
 
   const std::vector<BlockSpan> spans = device_spans(bytes, devices, duration_seconds, blocks);
